The bow-drawing portrait does not make sense as a picture. The bow stands at the left and its string is pulled to the right, yet the arrow starts at the string and points right, away from the bow, and has no head. The drawing hand is a plain oval in one fixed colour, whoever is shown, and it hangs in the air with no arm. Nobody holds the bow. Please redraw this pose so that the arrow lies across the bow, both hands and sleeves belong to the character, and the open eye looks towards the target. The other expressions must stay as they are.

DrawBow paints the archer's pose from fixed numbers, and these numbers contradict each other. The limbs are a curve near the left edge, with x between 0.0 and 0.07. The string runs from the limb tips to its held point at (0.60, 0.66), so it is pulled to the right, and an arrow on it has to fly to the left. The shaft, however, goes from (0.60, 0.66) to (0.86, 0.70). It lies entirely on the far side of the string and never comes near the bow.

The fletching follows the same mistake, because its two polygons lie between x = 0.66 and x = 0.84. There is no arrowhead at all. The result reads as a stick poking out behind the archer's hand.

The hand is the second problem. It is one ellipse at (0.62, 0.70), filled with the literal colour 0xE8B890. DrawBow receives just the canvas and the frame, so it has no way to know whose hand it paints. A character whose skin is 0xF2C6A0 gets a hand in another tone than the face beside it. No sleeve leads to that hand, and no hand holds the wood.

The cheapest repair would be to flip the shaft's end point to the left and pass the skin colour in. I don't think that is enough. The curve's middle lies at x = (0.06 + 0 + 0 + 0.07) / 8, about 0.016, so any arrow that reaches past the wood would leave the square almost at once, and its head would be cut off or painted into a neighbouring picture. The bow therefore has to move inwards. Once it does, a bow floating without an arm becomes even more obvious.

So I rebuild the pose around two named points, kGrip at (0.11, 0.54) and kNock at (0.60, 0.73). The present comment warns that the string's middle and the shaft's start must be moved together, along with the hand. With shared points that rule is built into the code. The limbs' x values, the upper ends of the string, the arrow, both hands and the bow arm's wrist are all offsets from these points.

The limb curve now has x values of 0.16, 0.09, 0.09 and 0.17, which puts its middle at about (0.109, 0.5375). That is close enough to kGrip for the wood to pass under the hand. The tips keep their heights of -0.05 and 1.05, so they still run past the top and bottom of the square, and the remark about clipping stays valid for them.

The arrow gets its own helper, which derives a direction from kNock to kGrip and a perpendicular to it. The vanes, the shaft and the head are then measured along and across that direction, so moving either hand turns the whole arrow. Frame scales x and y by the same size, so a perpendicular in unit coordinates is still one on the canvas. The helper uses glm::normalize, which comes with the vector type that the file already works in.

As an example I take a square at (0, 0) with a side of 100 pixels. Today the shaft goes from (60, 66) to (86, 70), while the wood is at about x = 1.6 at mid-height. With the new numbers the shaft goes from (60, 73) to about (7.3, 52.6), and the point of the head is at about (2.6, 50.7). The arrow crosses the wood near x = 11, and its head is fully inside the square.

The nock moves down from 0.66 to 0.73 on purpose. An arrow that runs left now has to cross the lower face, and from the old height it would probably run straight over the mouth, which is Face::Flat in this expression. From 0.73 the shaft's centre is at about y = 0.672 where x = 0.45, so it should pass below the lips. The upper vane is kept to 0.022 across for the same reason. This is worth checking by eye on the narrowest and the broadest head.

Both hands come from one helper that paints a palm and a row of fingers pointing left. Each finger is a darker stroke 0.026 wide under a skin stroke 0.019 wide, so neighbouring fingers stay separate when they touch. The drawing hand has one finger above the arrow and two below it. The bow hand has four fingers, and the first one lies just under the shaft, so the arrow seems to rest on it. Both hands use who.skin, so for 0xF2C6A0 the fingers are now exactly that colour instead of 0xE8B890.

The sleeves use who.tunic over a slightly wider stroke shaded by 0.8, the same factor that the neckline polygon already uses. Without that rim the drawing arm would melt into the shoulder of the same colour. Painting order matters here. The bow arm belongs with the shoulders, before the fur collar, so that a collar covers the seam. The drawing arm is in front of the chest, so it stays in DrawBow, after the finished face.

The eye needs a small correction as well. DrawingBow shuts the right eye through aimEye but leaves gaze at its default of zero, so the open eye stares at the viewer while the arrow flies to the left. I set gaze to -0.45 in x. That is less than the 0.55 that the searching faces use, so the pupil should stay within the white. The closed eye is not affected, because a shut eye has no pupil to move.

Nothing changes in the signature of DrawBust, so its callers compile as they do now. The sheet passes a background and asks for a cell of fixed size, while the group shot and another picture draw busts without one. The new painting is reached through face.bow, which only DrawingBow should set, and the gaze is set in that case alone. The other expressions therefore keep their pixels. Pictures that were already exported with the bow pose probably have to be generated again.

A test should pin down the direction of the arrow and the ownership of the hands. On a large canvas, the point (0.30, 0.614) on the shaft's centre line should have the shaft's colour, and a point inside the head, such as (0.05, 0.517), should have the steel colour. The middle of a drawing finger, say (0.63, 0.75), should equal who.skin for each of the opponents. A second check could compare another expression before and after the change, since those pictures must be identical.

@@ -4,7 +4,8 @@
  * FaceFor, then passes it with a Frame to the helpers for eyes, brows, mouth, hair and bow as each
  * needs them. Shapes are given in fractions of the bust's square, with y growing downwards, and
  * the Frame scales them to the canvas, so the same numbers serve any size. Depth comes purely from
- * painting order, so moving a step changes what covers what.
+ * painting order, so moving a step changes what covers what. The archer's pose is split for that
+ * reason: the bow arm is painted with the shoulders, the bow and the drawing arm over the face.
  */
 #include "tools/art/Portrait.h"
 
@@ -21,6 +22,15 @@
 constexpr Color kTeeth = Color::Hex(0xF4EFE2);
 constexpr Color kBowWood = Color::Hex(0x8A5A33);
 constexpr Color kString = Color::Hex(0xEDE4CC);
+constexpr Color kShaft = Color::Hex(0xC9A46A);
+constexpr Color kSteel = Color::Hex(0x8F979E);
+constexpr Color kUpperVane = Color::Hex(0xC8453A);
+constexpr Color kLowerVane = Color::Hex(0xE8E0C8);
+
+// The two points that the archer's pose hangs on, in fractions of the square. Bow, string, arrow
+// and hands are placed from them, so moving one takes everything it carries along.
+const Vector2 kGrip{0.11f, 0.54f};  // where the arrow crosses the wood, just above the bow hand
+const Vector2 kNock{0.60f, 0.73f};  // where the string is held, under the jaw
 
 // Factors below 1 darken and those above 1 lighten. Alpha is kept, so a shade is as opaque as its
 // base.
@@ -33,7 +43,7 @@
     Vector2 gaze{0, 0};     // pupils' offset, in eye radii
     float open = 1.0f;      // eyelid opening: 1 wide, 0.5 half shut
     bool happyEyes = false; // closed, curved up
-    bool aimEye = false;    // the right eye shut along the arrow
+    bool aimEye = false;    // the right eye shut, so that the left one aims
     float browTilt = 0.0f;  // + angry (inner ends down), - worried (inner ends up)
     float browLift = 0.0f;  // + raised
     bool oneBrowUp = false; // the gloater's
@@ -51,6 +61,8 @@
     switch (e) {
         case Expression::DrawingBow:
             f.aimEye = true;
+            // The arrow flies to the left of the picture, and the open eye follows it.
+            f.gaze = {-0.45f, 0.0f};
             f.browTilt = 0.35f;
             f.mouth = Face::Flat;
             f.bow = true;
@@ -261,19 +273,70 @@
     }
 }
 
+// Paints a sleeve along the given points, from the shoulder to the wrist. The darker rim keeps it
+// apart from the shoulders, which have the same colour.
+void DrawSleeve(Canvas& c, const Frame& f, const Character& who, const std::vector<Vector2>& unit) {
+    const std::vector<Vector2> line = Map(f, unit);
+    c.Stroke(line, f(0.11f), Shade(who.tunic, 0.8f));
+    c.Stroke(line, f(0.095f), who.tunic);
+}
+
+// Paints a hand whose fingers point to the left: one finger for each height in `rows`, reaching
+// from the palm to tipX.
+void DrawHand(Canvas& c, const Frame& f, const Color& skin, Vector2 palm, float tipX, const std::vector<float>& rows) {
+    c.FillEllipse(f(palm.x, palm.y), {f(0.038f), f(0.046f)}, Shade(skin, 0.92f));
+    for (float y : rows) {
+        const std::vector<Vector2> finger = {f(palm.x - 0.02f, y), f(tipX, y)};
+        // The wider stroke underneath leaves a dark line between fingers that touch.
+        c.Stroke(finger, f(0.026f), Shade(skin, 0.75f));
+        c.Stroke(finger, f(0.019f), skin);
+    }
+}
+
+// Paints the arrow from the nock across the grip. Its parts are measured along and across its own
+// direction, so it stays in one piece whichever way the two points make it lie.
+void DrawArrow(Canvas& c, const Frame& f) {
+    const Vector2 along = glm::normalize(kGrip - kNock);
+    // At right angles to the arrow. For one that flies to the left this points up the picture.
+    const Vector2 across(-along.y, along.x);
+    const Vector2 tip = kGrip + along * 0.09f;
+    const Vector2 neck = tip - along * 0.05f;
+    // The vanes start a little way from the nock to leave room for the fingers. They are low
+    // enough to pass under the mouth.
+    for (float side : {1.0f, -1.0f}) {
+        const Vector2 edge = across * (side * 0.022f);
+        c.FillPolygon(Map(f, {kNock + along * 0.045f, kNock + along * 0.06f + edge, kNock + along * 0.12f + edge,
+                              kNock + along * 0.15f}),
+                      side > 0.0f ? kUpperVane : kLowerVane);
+    }
+    // The shaft covers the roots of the vanes, and the head covers the end of the shaft.
+    c.Stroke(Map(f, {kNock, neck}), f(0.014f), kShaft);
+    c.FillPolygon(Map(f, {tip, neck + across * 0.018f, neck - across * 0.018f}), kSteel);
+}
+
+// The arm that holds the bow, raised from the shoulder on the left of the picture. It ends at the
+// wrist, and DrawBow paints the hand once the wood is there to be held.
+void DrawBowArm(Canvas& c, const Frame& f, const Character& who) {
+    DrawSleeve(c, f, who, {{0.17f, 0.93f}, {kGrip.x + 0.01f, kGrip.y + 0.12f}});
+}
+
 // The bow's limbs run past the top and bottom of the square, from -0.05 to 1.05, so the caller has
-// to clip if its neighbours matter.
-void DrawBow(Canvas& c, const Frame& f) {
-    // The string drawn back to the corner of the mouth; the arrow's fletching beside the cheek.
-    c.Stroke(Bezier(f(0.06f, -0.05f), f(0.0f, 0.35f), f(0.0f, 0.75f), f(0.07f, 1.05f)), f(0.035f), kBowWood);
-    // The middle point is where the string is held. The shaft below starts from the same (0.60,
-    // 0.66), so the two must be moved together, along with the hand.
-    c.Stroke({f(0.08f, -0.04f), f(0.60f, 0.66f), f(0.09f, 1.04f)}, f(0.006f), kString);
-    c.Stroke({f(0.60f, 0.66f), f(0.86f, 0.70f)}, f(0.014f), Color::Hex(0xC9A46A));
-    c.FillPolygon(Map(f, {{0.66f, 0.665f}, {0.80f, 0.62f}, {0.84f, 0.64f}, {0.72f, 0.675f}}), Color::Hex(0xC8453A));
-    c.FillPolygon(Map(f, {{0.66f, 0.68f}, {0.80f, 0.73f}, {0.84f, 0.71f}, {0.72f, 0.68f}}), Color::Hex(0xE8E0C8));
-    // The drawing hand at the anchor.
-    c.FillEllipse(f(0.62f, 0.70f), {f(0.05f), f(0.04f)}, Color::Hex(0xE8B890));
+// to clip if its neighbours matter. The arrow ends inside the square.
+void DrawBow(Canvas& c, const Frame& f, const Character& who) {
+    // The middle of this curve lies about at the grip.
+    c.Stroke(Bezier(f(kGrip.x + 0.05f, -0.05f), f(kGrip.x - 0.02f, 0.35f), f(kGrip.x - 0.02f, 0.75f), f(kGrip.x + 0.06f, 1.05f)),
+             f(0.035f), kBowWood);
+    // The bow hand closes round the wood right below the arrow, which rests on the first finger.
+    DrawHand(c, f, who.skin, kGrip + Vector2(0.025f, 0.055f), kGrip.x - 0.025f,
+             {kGrip.y + 0.021f, kGrip.y + 0.044f, kGrip.y + 0.067f, kGrip.y + 0.09f});
+    // The string is drawn back to the nock, and the arrow lies over string and bow.
+    c.Stroke({f(kGrip.x + 0.07f, -0.04f), f(kNock.x, kNock.y), f(kGrip.x + 0.08f, 1.04f)}, f(0.006f), kString);
+    DrawArrow(c, f);
+    // The drawing arm goes out to the elbow and comes back to the jaw.
+    DrawSleeve(c, f, who, {{0.84f, 0.94f}, {0.92f, 0.82f}, {kNock.x + 0.14f, kNock.y + 0.025f}});
+    // One finger above the arrow and two below it hold the string.
+    DrawHand(c, f, who.skin, kNock + Vector2(0.085f, 0.012f), kNock.x + 0.005f,
+             {kNock.y - 0.022f, kNock.y + 0.02f, kNock.y + 0.043f});
 }
 
 }  // namespace
@@ -378,6 +441,8 @@
     c.FillPolygon(Map(f, {{0.43f, 0.66f}, {0.57f, 0.66f}, {0.58f, 0.82f}, {0.42f, 0.82f}}), Shade(who.skin, 0.88f));
     c.FillPolygon(Map(f, {{0.40f, 0.80f}, {0.5f, 0.88f}, {0.60f, 0.80f}, {0.62f, 0.84f}, {0.5f, 0.93f}, {0.38f, 0.84f}}),
                   Shade(who.tunic, 0.8f));
+    // Before the collar, so that the fur covers the seam at the shoulder.
+    if (face.bow) DrawBowArm(c, f, who);
     if (who.furCollar) {
         // Eleven tufts lie 0.072 apart with a half-width of 0.075, so they overlap into a closed
         // collar. The sine raises the middle ones from 0.86 to 0.80.
@@ -494,8 +559,9 @@
         c.FillPolygon(Map(f, {{0.5f + hw + 0.02f, 0.30f}, {0.5f + hw + 0.045f, 0.36f}, {0.5f + hw - 0.005f, 0.36f}}), Color::Hex(0xA8D4EE));
         c.FillEllipse(f(0.5f + hw + 0.02f, 0.365f), {f(0.025f), f(0.025f)}, Color::Hex(0xA8D4EE));
     }
-    // The bow is nearest to the viewer, so string, arrow and hand go over the finished face.
-    if (face.bow) DrawBow(c, f);
+    // The bow is nearest to the viewer, so string, arrow, hands and the drawing arm go over the
+    // finished face.
+    if (face.bow) DrawBow(c, f, who);
 }
 
 }  // namespace fw::art
